The display settings fuzz target promises that storing one setting leaves the other values of the key as they were, but it compares only the settings the panel loads. A store that drops a value the start-up rule turns down, cuts a longer value to its first byte, or loses a value the panel does not know would still pass. The run should stop when storing a setting changes, loses or invents any other named value in the key file, or leaves the stored setting as anything but one byte. Damage to saved data should not go unnoticed.

The target ends with the comment "The other values of the key are kept as they were read", but the check under it only asks whether a ".tmp" file is left beside the key file. Nothing there looks at the values of the key. The nearest check is `values(reloaded) == expected`, which compares two sets of loaded display settings, so the promise in the comment is tested only as far as the loader lets it through.

The loader lets little through. The expected settings take `value->front()` and pass it to `accept`, so every byte after the first disappears, and several first bytes can lead to the same setting. For the view, anything but 1 becomes 0, which is also the default of `viewSelection`. A name that is not one of the four settings never reaches the comparison at all.

Take a key file holding the line SCREEN_VIEW_SELECTION=07 and an input that stores the trace flags. The view loads as 0, because 7 is not 1. Suppose the write lost that line: the view would then load as its default, which is 0 again, and the present checks would pass. With the new check, the old file has the value {0x07} under that name and the rewritten file has none, so `kept` is null and the run stops.

A second example is GRAPH_TRACES_ON_OFF=0507 while the view is being stored. If the write shortened the value to 05, the first byte would still be 5 on both loads and the present comparison would hold. The new comparison sets {0x05, 0x07} against {0x05} and fails. I have no sign that the store does either of these things; the point is that the target could not tell us if it did.

The remedy is to look at the key file itself after the write. The target already has its own reading of the format in `stored`, which is independent of the store's code, so I want to build on that. Today it stops at the first line matching one name, which suits a lookup but cannot say which names a file holds. I therefore split it: `readableLines` gathers every readable line with its name and bytes, in file order, and `stored` finds the first one of a given name in that list. The conditions for a readable line stay the same, namely a '=' sign, an even number of digits and hex throughout.

Calling `store.read` for each name before and after the write would be the other obvious way. It would need a list of the names in the file anyway, it would probably open the file once per name, and it would use the store to judge the store. A read and a write that were wrong in matching ways would then agree with each other. Parsing the bytes on the target's side avoids that and costs only one more file read per input.

Comparing the old and new files byte for byte would be too strict. Lines that are not readable carry no value, and nothing I rely on says that the store must keep them, the order of lines, the case of the hex digits or repeated lines of one name. What a reader of the key gets is the first readable value of each name, matched without regard to case, so that is what `checkOthersKept` compares. For a repeated name, both sides go through `stored`, so a store that folds the repeats into the first one still passes.

The check runs in both directions. Each name in the old file, other than the one being stored, has to be in the new file with the same bytes. Each such name in the new file has to have been readable in the old one, so a write that mangles a name or invents a value is caught too. Empty values count as values: a line NAME= gives an empty vector and must still give one afterwards. That fits the rule for expected settings, where an empty first line leaves the default in place instead of falling through to a later line.

I leave out lines whose name is empty, such as =03. The store is described as holding named binary values, and whether it treats a nameless line as a value is not something this target should decide. Names that contain '=' need no exception, because the name runs up to the last '=' and the same split applies to both files.

For the setting being stored, I want to pin down its length as well. The display settings are described as one byte each, so after the write the first readable line of that name must hold exactly one byte. Without this, an old value 0007 for the view that became 0107 when 1 is stored would load correctly and pass. I do not require the byte to equal `value`, because the declarations leave it open whether an out-of-range choice is written as given; the existing comparison with `expected` already fixes what it must load as. I also compare the reloaded settings with `expectedSettings(after)`, which ties the loader's result to the bytes really in the rewritten file.

Lifetime needs some care. An `Entry` holds its name as a `std::string_view` into the file's bytes, so those bytes must outlive the list. The old ones belong to the fuzzer's input, and the new ones sit in the local `rewritten` until the function returns. The temporary list passed as `before` lives until the call ends, which is long enough. `readFile` gives an empty vector when the file cannot be read, and then the check on the stored setting fails, which is the right outcome after a successful write.

Cost matters in a fuzz target. The lookups are linear, so the comparison grows with the square of the number of readable lines. Each file is parsed only a fixed number of times, though, and the lookups compare names without decoding hex again. For the short inputs a fuzzer mostly produces this should hardly show, and I prefer it to a case-folding map that would need its own ordering rule and could disagree with `equalsNoCase`.

The comments have to follow. The opening text should say that the promise covers every other named value down to its bytes, and the check for the temporary file should get a comment that describes it. Since `stored` returns a pointer into the list, `<optional>` is no longer needed here, while `<utility>` and `<vector>` are used directly. Inputs worth having in a corpus are the two examples above, an unknown name beside the four settings, a repeated name in different case, and an empty value followed by a full one of the same name.

@@ -3,7 +3,10 @@
 // start-up rule applied to the first byte of the first readable line of its
 // name (names matched without regard to case); the rules always hold (scale
 // 0 to 3, sample time up to 15 minutes, view 0 or 1). Storing one setting
-// then reads back as stored and leaves the other three as they were.
+// then reads back as stored, from a single byte in the key file, and leaves
+// every other named value of the key as it was, byte for byte: the other
+// three settings with bytes past the first or bytes that the start-up rule
+// turns down, and values that the panel does not know.
 //
 // Input: the setting to store and its value, then the key file's bytes.
 
@@ -13,9 +16,10 @@
 #include "shell/logic/display_settings.h"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pelarin::shell;
 using pelarin::fuzz::Reader;
@@ -35,10 +39,17 @@
     return -1;
 }
 
-// The value of `name` in a key file: the first line "NAME=HEX" (name up to
+// One readable line of a key file; the name points into the file's bytes.
+struct Entry {
+    std::string_view name;
+    std::vector<std::uint8_t> value;
+};
+
+// The readable lines of a key file in file order: "NAME=HEX" (name up to
 // the last '=') whose hex is whole bytes.
-std::optional<std::vector<std::uint8_t>> stored(std::string_view file, std::string_view name)
+std::vector<Entry> readableLines(std::string_view file)
 {
+    std::vector<Entry> entries;
     std::size_t start = 0;
     while (start < file.size()) {
         std::size_t end = file.find('\n', start);
@@ -55,9 +66,18 @@
             ok = hex(digits[i]) >= 0 && hex(digits[i + 1]) >= 0;
             if (ok) value.push_back(static_cast<std::uint8_t>(hex(digits[i]) * 16 + hex(digits[i + 1])));
         }
-        if (ok && pelarin::platform::equalsNoCase(line.substr(0, eq), name)) return value;
+        if (ok) entries.push_back({line.substr(0, eq), std::move(value)});
     }
-    return std::nullopt;
+    return entries;
+}
+
+// The value of `name`: that of its first readable line, null when it has none.
+const std::vector<std::uint8_t>* stored(const std::vector<Entry>& entries, std::string_view name)
+{
+    for (const Entry& entry : entries) {
+        if (pelarin::platform::equalsNoCase(entry.name, name)) return &entry.value;
+    }
+    return nullptr;
 }
 
 std::array<std::uint8_t, 4> values(const DisplaySettings& s)
@@ -76,8 +96,9 @@
         default: return b == 1 ? 1 : 0;
         }
     };
+    const std::vector<Entry> entries = readableLines(file);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const auto value = stored(file, kNames[i]);
+        const auto* value = stored(entries, kNames[i]);
         if (value && !value->empty()) v[i] = accept(i, value->front());
     }
     return v;
@@ -88,6 +109,25 @@
     FUZZ_CHECK(s.graphScale < 4);
     FUZZ_CHECK(s.shortLogSampleMinutes <= 15);
     FUZZ_CHECK(s.viewSelection <= 1);
+}
+
+// Storing `name` touches no other value of the key: each one is still there
+// with all its bytes, and none has appeared. The store holds named values,
+// so a line with an empty name is not counted as one.
+void checkOthersKept(const std::vector<Entry>& before, const std::vector<Entry>& after, std::string_view name)
+{
+    const auto isOther = [name](const Entry& entry) {
+        return !entry.name.empty() && !pelarin::platform::equalsNoCase(entry.name, name);
+    };
+    for (const Entry& entry : before) {
+        if (!isOther(entry)) continue;
+        const auto* kept = stored(after, entry.name);
+        FUZZ_CHECK(kept != nullptr);
+        FUZZ_CHECK(*kept == *stored(before, entry.name));
+    }
+    for (const Entry& entry : after) {
+        if (isOther(entry)) FUZZ_CHECK(stored(before, entry.name) != nullptr);
+    }
 }
 
 }  // namespace
@@ -124,7 +164,17 @@
     default: expected[3] = value == 1 ? 1 : 0; break;
     }
     FUZZ_CHECK(values(reloaded) == expected);
-    // The other values of the key are kept as they were read.
+
+    // The key file itself, since loading hides all but an accepted first byte:
+    // the setting is one byte and the other values are kept as they were.
+    const std::vector<std::uint8_t> rewritten = pelarin::fuzz::readFile(keyFile);
+    const std::string_view after(reinterpret_cast<const char*>(rewritten.data()), rewritten.size());
+    FUZZ_CHECK(values(reloaded) == expectedSettings(after));
+    const std::vector<Entry> entries = readableLines(after);
+    const auto* own = stored(entries, kNames[which]);
+    FUZZ_CHECK(own != nullptr && own->size() == 1);
+    checkOthersKept(readableLines(bytes), entries, kNames[which]);
+    // The temporary file of the write is gone.
     FUZZ_CHECK(!std::filesystem::exists(keyFile.string() + ".tmp"));
     return 0;
 }
